`EdgeRepair` loses steady music that it ought to continue. The coefficients it finds for each side always make a prediction fade, even for a pure tone, and the samples right beside the damaged stretch count for almost nothing in them. A candidate can therefore fall below the level that has to be held, and the click stays.

A steady tone should be continued at its own level, and the samples nearest the stretch should count most. Silence must still continue as silence, and a continuation must stay within the peak of its source. Repaired samples may differ from today's.

The weakness sits in `predictor`, which turns the clean samples beside the stretch into the coefficients that `extend` runs on. It multiplies `x` by a Hann window, computes the autocorrelation `r` for lags 0 to `order`, damps `r` in two ways, and solves for the coefficients with the Levinson-Durbin recursion. Each of those preparations is reasonable for describing a spectrum. For continuing a waveform from its last sample, they work against the job.

The window is the first problem. With 1024 samples, the last one is scaled by 0.5 - 0.5 * cos(2π * 1023.5 / 1024), which is about 0.0000024. A sample about a hundred places from the end still gets only about 0.09, and because `r` holds products of two windowed samples, its share of the energy is below 0.01. The samples that the prediction has to continue therefore have the least say in how it continues, while the middle of the copy dominates.

The damping is the second problem. `r[0]` is raised by a factor of 1.0001, and every other lag is multiplied by exp(-0.5 * (0.01 * lag)²), which is about 0.987 at lag 16. The existing comment gives the purpose: to keep the poles off the unit circle. A pole on the unit circle is exactly what a steady tone needs, though, so the code rules out a lossless continuation by design.

This matters because a repair has to hold a share of the surrounding level, and `keptLevel` is 0.8. A fade that comes from the estimate and not from the music uses up part of that margin, so a predictable passage can be refused for no musical reason. Even where the repair is kept, it is probably a little quieter in the middle than it should be.

Simply deleting the window and the damping is not a good answer. An autocorrelation taken without a window treats the music as if it were cut off abruptly at both ends, and that truncation biases the coefficients as well. Removing the damping from the windowed version would leave the nearest samples nearly mute. Loosening the acceptance threshold would only let weaker repairs through, without improving any of them.

I prefer Burg's method, which never forms an autocorrelation. It keeps two sets of prediction errors, one for predicting forward in time and one for predicting backward, and at each pass picks the single `k` that makes both smallest together. It uses only samples that exist, so it needs no window. The coefficient update for `a` from `previous` is the same as in Levinson-Durbin, so that part of the loop stays exactly as it is.

The formula for `k` also gives the stability that the present comment promises. It is twice the sum of the products `f * b`, divided by the sum of `f * f + b * b`, and the numerator can never exceed the denominator in size. That remains true when each term has a positive weight, so I can favour recent samples without losing the guarantee. Rounding might push the quotient a hair past 1, so I clamp it to the range from -1 to 1.

For the weight I choose a straight ramp, `double(t + 1) / double(n)`. The last of 1024 samples gets 1, and one halfway through gets about 0.5. A steeper curve would follow a changing sound faster, but it would also learn from fewer samples in effect and start fitting noise. The ramp keeps the whole copy useful and still puts the emphasis next to the stretch.

The ramp makes sample order significant in the fit, so I have to check both callers of `extend` inside `apply`. `earlier` ends with the sample just before `from`. `later` is filled backwards from `to + history - 1`, so its last entry is the sample at `to`. Both copies therefore end beside the damaged stretch, and the same ramp suits both. The terse remark "reversed" should say this, because the fit now relies on it.

A constant signal of 0.5 shows the difference clearly. Under the present lines, the first pass gives a `k` of about 0.9998, because the window, the raised `r[0]` and the lag factor each take a little away. Under the new lines, `f` and `b` are both 0.5 in every pair, so the two sums are equal and `k` is 1. The errors then become zero, the loop stops, and each predicted sample is 0.5.

A tone that runs 0.5, 0, -0.5, 0 over and over is the more musical case. Both versions find 0 at the first pass, since one of any two neighbours is zero. At the second pass, the present code gets a `k` just under 0.9997 in size, with a negative sign, and later passes work from lags that are damped further. The new code finds each sample to be the exact negative of the one two places back, so `k` is -1 and the tone repeats without loss.

A perfect fit needs a stopping rule, because the errors that remain are then only rounding, and fitting them would produce meaningless coefficients. I stop once the weighted error energy falls to 1e-14 of what the first pass saw. Samples stored as `float` carry rounding somewhat below that share, so real sound is not cut off early. Silence falls under the same comparison: its energy is 0, the limit is 0, and the loop ends with every coefficient still zero.

The bound in `extend` becomes more important than before. Coefficients that can hold a tone may also hold several tones that drift into phase, and their sum could rise above anything in the copy. The existing `std::clamp` to `peak` already handles this, so I leave the call alone and explain there why it is needed. The cost stays modest: each of the 16 passes runs over the samples twice, which is comparable to the present loop over 17 lags.

Tests should go through `apply`, since the helpers are internal. A steady tone with disturbed samples around the junction should come back close to the undisturbed tone, with its level held in the middle of the stretch. Silence on both sides should give silence or leave the channel alone. Noise should still be refused, which I expect because its coefficients stay small, but it has to be checked. A tone whose pitch changes partway through the copied samples would pin down the preference for recent ones.

@@ -4,6 +4,9 @@
  * each copy with the coefficients `predictor` finds for it, and the two continuations are
  * cross-faded into a candidate. The signal is written last, once the candidate has been measured
  * against its surroundings, so a refused channel keeps its samples.
+ *
+ * The coefficients are fitted to the samples as they are, with most weight on those nearest the
+ * stretch, so a steady tone is continued at its own level.
  */
 #include "codec/EdgeRepair.h"
 
@@ -16,46 +19,81 @@
 
 constexpr int order = 16;
 
-// Prediction coefficients of `x` (autocorrelation method, Levinson-Durbin; the result is
-// stable, so a prediction fades rather than grows).
+// Once a predictor misses no more than this share of the energy, the rest is rounding.
+constexpr double exhausted = 1e-14;
+
+// What a predictor of i coefficients misses, in both directions of time: ahead[t] is the error
+// on x[t] predicted from the i samples before it, behind[t] the error on x[t - i] predicted from
+// the i samples after it. With no coefficients, both are the sound itself. Entries before t = i
+// are out of date and not read.
+struct Residuals
+{
+    std::vector<double> ahead;
+    std::vector<double> behind;
+};
+
+// How far the two errors agree, and the energy they hold together.
+struct Match
+{
+    double shared = 0;
+    double energy = 0;
+};
+
+// Compares the errors that coefficient `i` can reduce. The weight rises towards the end of the
+// sound, which is where a prediction takes over.
+Match match(const Residuals& errors, std::size_t i)
+{
+    const std::size_t n = errors.ahead.size();
+    Match m;
+    for (std::size_t t = i; t < n; ++t) {
+        const double weight = double(t + 1) / double(n);
+        const double f = errors.ahead[t];
+        const double b = errors.behind[t - 1];
+        m.shared += weight * 2 * f * b;
+        m.energy += weight * (f * f + b * b);
+    }
+    return m;
+}
+
+// Brings the errors from i - 1 to `i` coefficients, `k` being the newest. Runs downwards because
+// behind[t] is made from the former behind[t - 1].
+void advance(Residuals& errors, std::size_t i, double k)
+{
+    for (std::size_t t = errors.ahead.size(); t-- > i;) {
+        const double f = errors.ahead[t];
+        const double b = errors.behind[t - 1];
+        errors.ahead[t] = f - k * b;
+        errors.behind[t] = b - k * f;
+    }
+}
+
+// Prediction coefficients of `x` (Burg's method with weighted errors; no k exceeds 1 in size, so
+// a prediction holds a steady tone and lets other sound fade).
 std::vector<double> predictor(const std::vector<double>& x)
 {
-    const std::size_t n = x.size();
-    std::vector<double> r(order + 1, 0.0);
-    std::vector<double> w(n);
-    for (std::size_t i = 0; i < n; ++i)
-        w[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * (double(i) + 0.5) / double(n)));
-    for (int lag = 0; lag <= order; ++lag) {
-        for (std::size_t i = static_cast<std::size_t>(lag); i < n; ++i)
-            r[static_cast<std::size_t>(lag)] += w[i] * w[i - static_cast<std::size_t>(lag)];
-    }
+    Residuals errors{x, x};
     // a[j] weighs the sample j places back; a[0] stays 0 and is not used.
     std::vector<double> a(order + 1, 0.0);
-    // Zero energy means silence: the zero coefficients then predict silence, and the division by
-    // `error` below is not reached.
-    if (r[0] <= 0)
-        return a;
-    r[0] *= 1.0 + 1e-4; // a floor of white noise keeps the poles off the unit circle
-    for (int lag = 1; lag <= order; ++lag) // a little lag window against sharp peaks
-        r[static_cast<std::size_t>(lag)] *= std::exp(-0.5 * std::pow(0.01 * lag, 2));
-    double error = r[0];
+    double spent = 0; // the energy at which nothing is left to predict, set by the first pass
     std::vector<double> previous(order + 1);
     // Each pass raises the predictor from i - 1 to i coefficients, k being the newest. The old set
     // is copied because a[j] and a[i - j] feed each other: at i = 3, a[1] and a[2] each need the
     // other's former value.
     for (int i = 1; i <= order; ++i) {
-        double k = r[static_cast<std::size_t>(i)];
-        for (int j = 1; j < i; ++j)
-            k -= a[static_cast<std::size_t>(j)] * r[static_cast<std::size_t>(i - j)];
-        k /= error;
+        const Match m = match(errors, static_cast<std::size_t>(i));
+        if (i == 1)
+            spent = exhausted * m.energy;
+        // Silence stops here at the first pass: the zero coefficients then predict silence, and
+        // the division below is not reached.
+        if (m.energy <= spent)
+            break;
+        const double k = std::clamp(m.shared / m.energy, -1.0, 1.0);
         previous = a;
         a[static_cast<std::size_t>(i)] = k;
         for (int j = 1; j < i; ++j)
             a[static_cast<std::size_t>(j)] = previous[static_cast<std::size_t>(j)] -
                                              k * previous[static_cast<std::size_t>(i - j)];
-        error *= 1 - k * k;
-        if (error <= 0)
-            break;
+        advance(errors, static_cast<std::size_t>(i), k);
     }
     return a;
 }
@@ -74,6 +112,7 @@
         double next = 0;
         for (int j = 1; j <= order; ++j)
             next += a[static_cast<std::size_t>(j)] * x[x.size() - static_cast<std::size_t>(j)];
+        // Tones held without loss may drift into phase and add up, hence the bound.
         x.push_back(std::clamp(next, -peak, peak));
     }
     return std::vector<double>(x.end() - count, x.end());
@@ -100,7 +139,9 @@
         std::vector<double> later(static_cast<std::size_t>(history));
         for (std::ptrdiff_t i = 0; i < history; ++i) {
             earlier[static_cast<std::size_t>(i)] = at(from - history + i);
-            later[static_cast<std::size_t>(i)] = at(to + history - 1 - i); // reversed
+            // Reversed, so that it too ends with the sample nearest the stretch, which
+            // `predictor` weighs most.
+            later[static_cast<std::size_t>(i)] = at(to + history - 1 - i);
         }
         const std::vector<double> forward = extend(earlier, length);
         const std::vector<double> backward = extend(later, length);
